The mail page benchmark always measures 500, 2000 and 10000 messages. The only thing a user can set is the largest count that the per-event column is measured for, and any further argument is silently ignored. Someone who wants to see how the page behaves at another mailbox size has to change the source and rebuild. Let the user name the message counts on the command line after that limit, with one table row for each. Without counts, the run stays as it is today. Refuse a count that is not a whole number above 0 with a clear message before anything is measured, and describe the arguments in the opening comment.

The benchmark prints one row per message count, and the counts come from a fixed list in the loop header, 500, 2000 and 10000. The one thing taken from the command line is `perEventLimit`, read from `argv[1]` with a default of 2000. It decides only whether the slow per-event column is measured for a given count. Nothing reads `argv[2]` or anything after it, so extra arguments have no effect and the user is not told so.

That is awkward because the question the tool answers is one of scaling. The comment above the limit says that the per-event refresh grows with the square of the count. To check that, or to see where the gathered handling starts to cost something, I want to choose sizes freely, for example a series of doublings. With the fixed list this takes a rebuild for every new series, and a single small size cannot be run without also paying for the 10000 row.

I keep the limit as the first argument and take the counts from the second argument onwards. Making the counts come first would read slightly better, but an existing call such as one with the single argument 10000 would then mean something else. A named option would avoid the positional order, yet the program has no option parsing now, and one limit followed by a list is simple enough to explain in the opening comment. A user who wants counts must therefore also state the limit, which is reasonable, since the limit decides how long a run with large counts takes.

Two examples show the difference. With the arguments `2000 4000`, the present code sets the limit to 2000, ignores 4000 and prints rows for 500, 2000 and 10000. With the new code it prints a single row for 4000, and the per-event column is left out because 4000 is above the limit. With `4000 1000 4000`, the present code again prints the three usual rows, whereas the new code prints rows for 1000 and 4000, both with a per-event measurement, because the comparison is `count <= perEventLimit`.

The counts need stricter reading than `std::atoi` gives the limit. `std::atoi` turns `10k` into 10 and a plain word into 0, so a typing mistake would produce a row that looks valid but measures the wrong thing. I use `std::from_chars` and require that it consumes the whole text, so `10k` is refused, and so is a number too large for an `int`. A count of 0 measures no messages, and a negative one would probably leave `Run` waiting for a list length that never comes, so anything below 1 is refused as well. The limit itself keeps its present reading.

The position of this step in `main` matters. `QApplication` removes the options it recognises, such as the platform choice, from `argc` and `argv`, so the counts have to be read after it is constructed, or a Qt option could be taken for a count. They should also be read before the language file is loaded and the secret key provider is installed. A refusal can then return 1 straight away with nothing to undo, and a bad third count does not surface only after the first two rows have been measured.

When no counts are given, the function that reads them fills in 500, 2000 and 10000, so the loop has one source for its values and the default run keeps its rows and their order. The loop body needs no change, because it already works from `count` alone. The user's order is kept, and a repeated count is measured again, which is a handy way to see how much the numbers vary between runs.

A check of this should pin down that no arguments, or only a limit, still give the three usual rows, and that `2000 100 300` gives exactly two rows in that order. It should also confirm that `0`, `-5`, `10k` and an empty argument in a count's place each end with exit code 1, name the refused text on stderr and print no table. The timings themselves depend on the machine and are not something to assert on.

@@ -4,6 +4,10 @@
 // every event (how the page handled them before it gathered them);
 // "gathered" is the page's own handling. Offscreen:
 //   QT_QPA_PLATFORM=offscreen MORNBELL_SOURCE_DIR=. build/release/bench/mail_page_bench
+// Arguments: [per-event limit [count...]]. The limit is the largest count
+// that "per-event" is measured for (2000 when left out). The counts are the
+// values of N, one row of the table each, in the order given (500, 2000 and
+// 10000 when left out).
 #include "common/language_table.h"
 #include "common/secret.h"
 #include "mail/mail_account.h"
@@ -19,11 +23,14 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace mornbell;
 using namespace mornbell::mail;
@@ -99,10 +106,37 @@
     return ThreadCpuMs() - start;
 }
 
+// The message counts to measure: the arguments after the per-event limit,
+// or the usual three when there are none. False, with the refused text on
+// stderr, when one is not a whole number above 0.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        auto [end, code] = std::from_chars(text.data(), textEnd, count);
+        if (code != std::errc() || end != textEnd || count < 1) {
+            std::fprintf(stderr, "not a message count: \"%s\"\n", text.c_str());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {500, 2000, 10000};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: mail_page_bench [per-event limit [count...]]\n");
+        return 1;
+    }
     std::string lan = test::SourceDir() + "/data/English.lan";
     LanguageLine(0, 1, lan.c_str());
     SetSecretKeyProvider([](SecretKey& k) {
@@ -135,7 +169,7 @@
     // this it is left out unless asked for.
     int perEventLimit = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::printf("%8s %16s %16s\n", "messages", "per-event ms", "gathered ms");
-    for (int count : {500, 2000, 10000}) {
+    for (int count : counts) {
         double gathered = Run(page, mailbox, count);
         double perEvent = -1;
         if (count <= perEventLimit) {
